The tests of the boilerplate page leave two promises of the page unchecked. The page emits SearchFinished with the number of chunks once a search has ended and the tree shows its results, yet a signal that came early, twice or with a wrong number would pass. SortByColumn reorders the list by hits or by file, and no test looks at that order. Please cover both: the signal after a search that finds chunks, one that finds none, a stopped one and one started with Alt+S, and the row order after sorting by each column. Keep the existing checks.

The page makes two promises that the rest of the program can rely on. SearchFinished(int chunks) says that a search has ended, also after Stop, and that the tree shows its results. SortByColumn takes a header column, where 1 sorts by hits, 2 sorts by file order and 0 does nothing. The scenarios here drive real searches, but they test neither promise.

The cause lies in how PageUnderTest watches a search. Its Search function enters the folder, clicks the button and waits until page.Running() is false. Each check then reads the tree after that wait. By then the whole end-of-run handling is probably over, so the checks see only the final state. They cannot tell whether the tree was already filled at the moment the signal went out.

Take the first scenario, whose search leaves two chunks. Suppose the page emitted SearchFinished(2) first and filled the tree afterwards. Under the present checks m->rowCount() is still 2 after the wait and t.Top(0) is still kNotice, so the test passes. A receiver of the signal would have read an empty tree. A signal that carried 0, or that was emitted twice, would go unnoticed in the same way.

The fixture therefore has to look at the tree inside the signal. I connect a lambda to SearchFinished in a constructor of PageUnderTest, and it stores the number received together with a copy of the rows at that moment. A QSignalSpy would record the argument and the number of emissions, but not the state of the tree, and that state is the half of the promise most easily broken by reordering two statements.

The stored copy must be easy to compare, so I want a function Rows() that turns the list into a QStringList. A chunk becomes its hits and its text, and each file below it becomes a dash, its hits and the file name. One comparison then covers the order, the totals and the child rows together. For the first scenario the expected list is "3 " with kNotice, "- 1 a.txt", "- 2 b.txt" and "2 " with the Gamma sentence.

I shorten the paths to file names with QFileInfo, because the root is a temporary folder and full paths would make the expected lists hard to read. This loses no important check: the sort scenario compares FileToOpen().full_path with the path that WriteText returned, and the file names within that scenario are all different. QFileInfo needs its own include, which joins the other Qt headers.

Search() empties the record before it clicks the button. A size of 1 afterwards then means exactly one signal for this search, whatever happened earlier in the same page. The alternative is to let the record grow through a scenario and compare running totals, but then every later expectation depends on the searches before it. The Alt+S search does not go through Search(), so that scenario has to empty the record itself just before the key press.

The record also has to outlive the page, because the lambda writes into it. Members are destroyed in reverse order of declaration, so I declare the vector before the page. The page is also the context object of the connection, which ties the connection to its lifetime. RunTool in the test host calls the completion callback through qApp, so the emission most likely happens on the window thread and the vector needs no lock.

The search that finds nothing is a useful edge case. A page could easily skip the signal when there is no chunk to show, and a receiver waiting for the end would then wait forever. The expected record is one entry with the number 0 and no rows. It also shows that the rows of the previous search have gone by the time of the signal, which a check on the number alone would not show.

The stopped search matters because the signal is promised there too. The scenario presses Stop at the first reported repeat, and its summary reads "Stopped after 2 of 40 files: 1 repeated chunk". The record should therefore hold the number 1 and the rows "2 " with kNotice, "- 1 t00.txt" and "- 1 t01.txt". The later Alt+S run covers all 40 files, so it should give the number 1 again, with 41 rows: the chunk and one row for each file.

For sorting I need texts whose two orders differ and contain no ties, so that the test does not depend on how ties are broken. The file a.txt holds the Alpha sentence twice, b.txt holds the Kappa sentence twice, and c.txt holds Kappa twice and Omega three times. The totals are 2 for Alpha, 4 for Kappa and 3 for Omega. By hits the order is Kappa, Omega, Alpha; by file it is Alpha, Kappa, Omega.

RunBoilerplateSearch sorts by hits, so the list starts with Kappa. After SortByColumn(2) it should start with Alpha, and SortByColumn(0) should leave that order alone. I call column 0 while the list is in file order, because only then would an unwanted sort by hits show up. SortByColumn(1) brings the first order back. A new search made while the list is in file order should again show it by hits.

An order that is right on screen is of little use if a selected row refers to the old order. After the sort by file, I select the second file under the second chunk and expect c.txt with the Kappa sentence. After the sort by hits, I select the third row and expect a.txt with the Alpha sentence, since that chunk occurs in one file only. Both expectations fail if the page maps a row through a stale order.

I call SortByColumn directly instead of clicking on the header. A click needs a visible header and pixel positions inside each section, and it would fail for reasons that have nothing to do with the order. The price is that the connection from the header to SortByColumn stays untested. None of this needs a change to the page, and the existing checks in these scenarios stay as they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,21 +36,51 @@
   return w;
 }
 
+// One SearchFinished of the page: the number it gave, and what the tree held
+// at that moment (see PageUnderTest::Rows).
+struct FinishedSearch {
+  int chunks = 0;
+  QStringList rows;
+};
+
 // A page over its own engine and host, whose runs go to a worker thread.
 struct PageUnderTest {
   TestPageHost host{TestPageHost::Runs::OnThread, TestPageHost::Viewer::Shared};
   RepeatedChunks engine;
+  // Every SearchFinished since Search last began; outlives the page.
+  std::vector<FinishedSearch> finished;
   BoilerplatePage page{&host, &engine};
   BoilerplateTreeModel* m = page.TreeModel();
   QTreeView* view = Child<QTreeView>(page, "AdvTreeViewBoiler");
 
+  PageUnderTest() {
+    QObject::connect(&page, &BoilerplatePage::SearchFinished, &page,
+                     [this](int chunks) { finished.push_back({chunks, Rows()}); });
+  }
+
   // Enters the folder, clicks Search and waits for the end.
   bool Search(const QString& folder) {
+    finished.clear();
     Child<QLineEdit>(page, "ElFolderNameEditBoilerHeadFolder")->setText(folder);
     QTest::mouseClick(Child<QPushButton>(page, "AdvGlowButtonBoilerSearch"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return !page.Running(); }, 20000);
   }
   QString Top(int row, int column = 0) const { return m->data(m->index(row, column)).toString(); }
+  // The whole list in the order shown: "hits chunk" for each chunk, and below
+  // a chunk of several files "- hits name" for each file.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+      rows << Top(row, 1) + u' ' + Top(row);
+      const QModelIndex chunk = m->index(row, 0);
+      for (int file = 0; file < m->rowCount(chunk); ++file) {
+        const QString hits = m->data(m->index(file, 1, chunk)).toString();
+        const QString path = m->data(m->index(file, 2, chunk)).toString();
+        rows << QStringLiteral("- ") + hits + u' ' + QFileInfo(path).fileName();
+      }
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -96,6 +127,12 @@
     QCOMPARE(pager->currentWidget(), Child<QWidget>(page, "AdvOfficePageBoilerList"));
     QCOMPARE(page.HeadFolder(), tree.Root());
     QCOMPARE(m->rowCount(), 2);
+    // The end is announced once, when the tree already shows the results.
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().chunks, 2);
+    QCOMPARE(t.finished.back().rows,
+             (QStringList{QStringLiteral("3 ") + kNotice, QStringLiteral("- 1 a.txt"),
+                          QStringLiteral("- 2 b.txt"), QStringLiteral("2 ") + twice}));
     QCOMPARE(t.Top(0), kNotice);
     QCOMPARE(host.Status(), QStringLiteral("2 ") + LX("LXRepeatedChunks"));
     QCOMPARE(host.Summaries().last(), QStringLiteral("Checked 2 files: 2 repeated chunks"));
@@ -157,6 +194,10 @@
     QVERIFY(t.Search(plain.Root()));
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(pager->currentIndex(), 0);
+    // Its end is announced all the same, with the old rows gone.
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().chunks, 0);
+    QCOMPARE(t.finished.back().rows, QStringList());
     QCOMPARE(page.FileToOpen().full_path, a);
     QVERIFY(QFile::remove(a));
     page.OpenSelectedFile();
@@ -169,6 +210,57 @@
     page.CopyList();
     SetDialogInterface(nullptr);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\t%1\t2\t%2").arg(kNotice, b));
+  }
+
+  // The hits column puts the chunks with most hits first, the files column
+  // those of the earliest file, and the chunk column leaves the order alone.
+  // A row picked after a sort is the one shown at that place.
+  void SortByHitsAndByFiles() {
+    TempTree tree;
+    const QString early = QStringLiteral("Alpha opens the first of the texts.");
+    const QString common = QStringLiteral("Kappa is shared by the later texts.");
+    const QString late = QStringLiteral("Omega closes the last of the texts.");
+    const QString a = tree.WriteText("a.txt", early + u' ' + early);
+    tree.WriteText("b.txt", common + u' ' + common);
+    const QString c = tree.WriteText(
+        "c.txt", common + u' ' + common + u' ' + late + u' ' + late + u' ' + late);
+    // No two chunks tie in either order.
+    const QStringList by_hits{QStringLiteral("4 ") + common, QStringLiteral("- 2 b.txt"),
+                              QStringLiteral("- 2 c.txt"), QStringLiteral("3 ") + late,
+                              QStringLiteral("2 ") + early};
+    const QStringList by_files{QStringLiteral("2 ") + early, QStringLiteral("4 ") + common,
+                               QStringLiteral("- 2 b.txt"), QStringLiteral("- 2 c.txt"),
+                               QStringLiteral("3 ") + late};
+    PageUnderTest t;
+    auto* m = t.m;
+    QVERIFY(t.Search(tree.Root()));
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().chunks, 3);
+    QCOMPARE(t.finished.back().rows, by_hits);
+
+    t.page.SortByColumn(2);
+    QCOMPARE(t.Rows(), by_files);
+    t.page.SortByColumn(0);
+    QCOMPARE(t.Rows(), by_files);
+    // The second file of the second chunk.
+    t.view->setCurrentIndex(m->index(1, 0, m->index(1, 0)));
+    QCOMPARE(t.page.FileToOpen().full_path, c);
+    QCOMPARE(t.page.ChunkToShow(), common);
+
+    t.page.SortByColumn(1);
+    QCOMPARE(t.Rows(), by_hits);
+    // The third chunk, found in one file only.
+    t.view->setCurrentIndex(m->index(2, 0));
+    QCOMPARE(t.page.FileToOpen().full_path, a);
+    QCOMPARE(t.page.ChunkToShow(), early);
+
+    // A new search lists by hits again, whatever the order was before it.
+    t.page.SortByColumn(2);
+    QCOMPARE(t.Rows(), by_files);
+    QVERIFY(t.Search(tree.Root()));
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().rows, by_hits);
+    QCOMPARE(t.Rows(), by_hits);
   }
 
   void AFileForTheFolderAndUnterminated() {
@@ -202,6 +294,12 @@
     QVERIFY(t.Search(tree.Root()));
     QCOMPARE(t.Top(0), kNotice);
     QCOMPARE(t.Top(0, 1), QStringLiteral("2"));
+    // A stopped search announces its end too, with the part it found.
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().chunks, 1);
+    QCOMPARE(t.finished.back().rows,
+             (QStringList{QStringLiteral("2 ") + kNotice, QStringLiteral("- 1 t00.txt"),
+                          QStringLiteral("- 1 t01.txt")}));
     QVERIFY(Child<QPushButton>(t.page, "AdvGlowButtonBoilerSearch")->isEnabled());
     QVERIFY(!t.host.stop_shown);
     QCOMPARE(t.host.Summaries().last(),
@@ -214,9 +312,14 @@
     t.host.on_status = nullptr;
     Child<QTabWidget>(t.page, "AdvOfficePagerBoiler")->setCurrentIndex(0);
     const int summaries = t.host.Summaries().size();
+    t.finished.clear();
     QTest::keyClick(&t.page, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(t.host.Summaries().size() > summaries && !t.page.Running(), 20000);
     QCOMPARE(t.Top(0, 1), QStringLiteral("40"));
+    // One announcement, with the chunk and a row for each of its 40 files.
+    QCOMPARE(t.finished.size(), std::size_t{1});
+    QCOMPARE(t.finished.back().chunks, 1);
+    QCOMPARE(static_cast<int>(t.finished.back().rows.size()), 41);
     t.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.page));
     QTest::keyClick(&t.page, Qt::Key_F1);
